When a step of the lookup dialog fails partway, it leaves a mess behind. A failed search can leave the scratch dataset closed with OK still enabled, or leave the server narrowed by a condition that the grid does not show. A failed choice can leave the target record half filled and in edit. A delete whose sending breaks off can leave the removal pending. In these cases the lookup should return to the previous search's rows where the server allows it, the target's copied fields should keep their earlier values, and the first error should still be reported.

The lookup does three things that take several steps: it searches, it copies a chosen row into TargetDataSet, and it deletes a row. Each of them changes some state first and then does something that can throw. When the throw comes, the state already changed mostly stays changed, so the user sees one error and then continues with a dialog that no longer matches its data.

SetFilter is the mildest case. It sets m_searching to true and shows Animate1, and only afterwards calls searchCondition(), which stands before the try block. GetFilter is virtual, so a descendant's base condition can throw there. The flag would then stay true, and since SetFilter returns at once while m_searching is set, no later search would run. Building the condition inside the try block closes that hole, because the existing catch already resets the flag and hides the sign.

sendFilter is worse. For the "Tmp" table it replaces the command text, closes the dataset and opens it again. If the open fails, the dataset has been closed, its command text is the failing statement, and SetFilter's catch block does nothing about the buttons. With own SQL "select * from X" and the condition MC like '%ab%', a server error on the wrapped statement today leaves a closed dataset under an OK button that may still be enabled. What I want is that the text in force before the search is set again and run again, so that the earlier rows return, and that the original error still goes up.

For every other table the condition lives on the server. Suppose the grid shows the rows for BH like '01%' and the next condition is BH like '012%'. If setServerFilter succeeds and refresh() throws, the server already narrows by '012%' while the grid probably still holds the '01%' rows, and the cursor has been moved to the first row. Packets fetched later would then probably come from a different result than the rows above them. Under the new code the filter goes back to BH like '01%', and the cursor returns to its row if that row is still held.

To put a server filter back I have to know the last one that worked, and the dataset offers no way to ask for it. The class declaration stays as it is, so I keep the condition in a dynamic property of the dialog, SentCondition, written only after a search has gone through. Dynamic properties are already how search boxes carry their Hint, so the technique is not foreign to this class. Before the first successful search the property is empty, and restoring an empty condition lifts the filter.

After a failed refresh the dataset can be in one of three states, and I treat each separately. If it is closed, it is opened. If the bookmark taken before the search is still valid, the old rows are still there and only the cursor has to go back. If it is open but the bookmark is gone, the rows have been replaced, so they are read again under the restored filter. Bookmarks never repeat, according to the dataset's declaration, which makes them a reliable sign that the rows are the same ones. For an empty grid this costs one extra read, which I accept.

Putting things back can itself fail, most obviously when the connection is lost. That second error must not replace the first, which is the one the user needs to read. A small helper, putBack, runs one restoring step and drops whatever it throws, and the catch block then rethrows the original exception. If the restoring open fails as well, the dataset stays closed, so SetFilter now calls updateButtons() in its catch block, and OK is disabled because there are no rows. For the same reason an ordinary table found closed at the next search is opened instead of refreshed.

btnOkClick has the same flaw on the target side. It calls edit() first and then looks up and writes the fields pair by pair. With TargetFields "A;B" and SourceFields "X;Y", where the lookup has no field Y, A receives X's value, fieldByName("Y") throws, and the target stays in edit half filled. I split the work in two: all pairs are collected first, and only then is the target put into edit and written. In the same example the error now comes before edit() is called, so the target is untouched.

Collecting first does not cover a write that throws, for instance from a handler reacting to the changed field. Here it matters who started the edit. If btnOkClick did, cancel() is the right way back, since the record was not being edited before. If the caller was already editing or inserting, cancel() would throw away what the user has typed, so I restore only the fields this choice has written. With A holding "1" and B holding "2", and a write to B that throws after A became "10", A is left at "10" today and goes back to "1" under the new code.

The fields are restored in reverse order, because a list may name the same target twice and only the first remembered value is the original one. Fields whose value has not changed are skipped, so their change handlers are not triggered for nothing. The rules for what gets written stay as they are: with a field list, a value is written only if its text differs, and without one, each same-named field that is neither calculated nor read-only is written. A choice that succeeds still ends in accept().

For delete I do not need anything new. btnDelClick cancels the removal only when applyOrReport returns false, which is how a refusal is signalled. If the call throws instead, the removal stays in the change log, and since refresh() refuses while changes are unsent, the next search on an ordinary table would fail too. applyDeleteOrPutBack in the form support header is declared for exactly this: it sends in the same way and puts the change back whether the server refused it or the sending failed.

I considered copying the target record aside as a whole, or suppressing its handlers during the copy. Both would change what forms observe during a normal choice, and neither is needed to undo a handful of fields. I also leave the cursor alone after a "Tmp" lookup has been reopened: its rows are new, so the old bookmark means nothing, and standing wherever open() puts the cursor is honest enough.

Tests should pin down the failures with a service that throws on demand. A "Tmp" search whose open fails once should leave the previous command text and an active dataset. An ordinary search whose refresh fails should leave the earlier condition as the last one sent to the server. A choice with an unknown source name should leave the target in browse. A choice into a record already in edit, with a throwing change handler, should keep both the edit state and the old field values. In each case the first error should be the one reported.

@@ -63,6 +63,17 @@
 bool isAsciiAlnum(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Runs one step of putting things back after an error. An error of the step itself is dropped: the
+// one that made the step necessary is rethrown by the caller and is the one the user reads.
+template <typename Step>
+void putBack(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char *caption)
@@ -314,8 +325,9 @@
     BusyCursor busy;
     Animate1->setVisible(true);
     Animate1->repaint();
-    const QString condition = searchCondition();
     try {
+        // Inside the try, since a descendant's GetFilter may fail as well.
+        const QString condition = searchCondition();
         // At the first run, an empty condition is not sent.
         if (!m_firstSearch || !condition.isEmpty())
             sendFilter(condition);
@@ -323,6 +335,8 @@
         m_firstSearch = false;
         m_searching = false;
         Animate1->setVisible(false);
+        // sendFilter put the rows back if it could; without rows OK must not stay enabled.
+        updateButtons();
         throw;
     }
     m_firstSearch = false;
@@ -340,21 +354,55 @@
     // The scratch provider serves every free statement of the session: its
     // filter would narrow them all, so such a lookup narrows its own SQL.
     if (filterTable(*LookupDataSet).compare(QLatin1String("Tmp"), Qt::CaseInsensitive) == 0) {
+        const QString before = LookupDataSet->commandText();
         // Always built from the saved SQL, so conditions never nest: "select * from X" with "MC
         // like '%ab%'" becomes "select * from (select * from X) as Q where MC like '%ab%'"; an
         // empty condition restores the SQL itself.
         LookupDataSet->setCommandText(condition.isEmpty() ? m_ownCommandText
                                                           : QStringLiteral("select * from (") + m_ownCommandText
                                                                 + QStringLiteral(") as Q where ") + condition);
-        LookupDataSet->close();
-        LookupDataSet->open();
-        return;
-    }
-    setServerFilter(*LookupDataSet, condition);
-    // Back to the first row first, so that the refresh reads one packet.
-    if (!LookupDataSet->isEmpty())
-        LookupDataSet->first();
-    LookupDataSet->refresh();
+        try {
+            LookupDataSet->close();
+            LookupDataSet->open();
+        } catch (...) {
+            // The SQL of the search before runs again, so that its rows are back in the grid.
+            putBack([this, &before] {
+                LookupDataSet->setCommandText(before);
+                LookupDataSet->close();
+                LookupDataSet->open();
+            });
+            throw;
+        }
+        return;
+    }
+    // The last condition that went through, empty before the first one; a failed search goes back
+    // to it.
+    const QString before = property("SentCondition").toString();
+    const data::Bookmark row = LookupDataSet->isActive() ? LookupDataSet->bookmark() : data::Bookmark(0);
+    try {
+        setServerFilter(*LookupDataSet, condition);
+        if (LookupDataSet->isActive()) {
+            // Back to the first row first, so that the refresh reads one packet.
+            if (!LookupDataSet->isEmpty())
+                LookupDataSet->first();
+            LookupDataSet->refresh();
+        } else {
+            // Left closed by an earlier failure that could not be undone.
+            LookupDataSet->open();
+        }
+    } catch (...) {
+        putBack([this, &before] { setServerFilter(*LookupDataSet, before); });
+        putBack([this, row] {
+            if (!LookupDataSet->isActive())
+                LookupDataSet->open();
+            else if (LookupDataSet->bookmarkValid(row))
+                LookupDataSet->gotoBookmark(row); // the old rows are still held
+            else
+                LookupDataSet->refresh();
+        });
+        throw;
+    }
+    setProperty("SentCondition", condition);
 }
 
 void TfrmComHelp::locateCode(const QString &codeField, const QString &typed)
@@ -415,10 +463,11 @@
     if (!btnOk->isEnabled())
         return;
     if (TargetDataSet && LookupDataSet) {
-        // The target is put into edit unless it is already being edited or inserted.
-        if (TargetDataSet->state() != data::DataSetState::Edit && TargetDataSet->state() != data::DataSetState::Insert)
-            TargetDataSet->edit();
-        if (!TargetFields.trimmed().isEmpty()) {
+        // Target and source fields are all looked up before anything is written, so that an unknown
+        // name is reported while the target is still untouched.
+        std::vector<std::pair<data::Field *, const data::Field *>> copies;
+        const bool listed = !TargetFields.trimmed().isEmpty();
+        if (listed) {
             const QStringList targets = TargetFields.split(QLatin1Char(';'));
             const QStringList sources = SourceFields.split(QLatin1Char(';'));
             for (int i = 0; i < targets.size(); ++i) {
@@ -430,9 +479,7 @@
                 const QString source = i < sources.size() && !sources[i].trimmed().isEmpty() ? sources[i].trimmed() : target;
                 data::Field &to = TargetDataSet->fieldByName(target);
                 const data::Field &from = LookupDataSet->fieldByName(source);
-                // Only values whose text differs are written, so unchanged fields are left alone.
-                if (to.asString() != from.asString())
-                    to.setValue(from.value());
+                copies.emplace_back(&to, &from);
             }
         } else {
             // Without a field list, every same-named field of the target that is neither
@@ -440,8 +487,36 @@
             for (const auto &from : LookupDataSet->fields()) {
                 data::Field *to = TargetDataSet->findField(from->fieldName());
                 if (to && !to->isCalculated() && !to->isReadOnly())
+                    copies.emplace_back(to, from.get());
+            }
+        }
+        // The target is put into edit unless it is already being edited or inserted.
+        const bool ownEdit = TargetDataSet->state() != data::DataSetState::Edit
+                             && TargetDataSet->state() != data::DataSetState::Insert;
+        if (ownEdit)
+            TargetDataSet->edit();
+        QVariantList before;
+        try {
+            for (const auto &[to, from] : copies) {
+                before << to->value();
+                // From a field list, only values whose text differs are written, so unchanged
+                // fields are left alone.
+                if (!listed || to->asString() != from->asString())
                     to->setValue(from->value());
             }
+        } catch (...) {
+            if (ownEdit) {
+                putBack([this] { TargetDataSet->cancel(); });
+            } else {
+                // The caller's edit goes on, with what the user typed; only the copied fields go
+                // back. Last one first, as a field named twice had its own value the first time.
+                for (qsizetype i = before.size() - 1; i >= 0; --i) {
+                    data::Field *to = copies[size_t(i)].first;
+                    if (to->value() != before.at(i))
+                        putBack([to, &before, i] { to->setValue(before.at(i)); });
+                }
+            }
+            throw;
         }
     }
     // The dialog is accepted even when there is nothing to copy into.
@@ -515,8 +590,9 @@
         != MessageBox::Yes)
         return;
     LookupDataSet->remove();
-    if (!applyOrReport({LookupDataSet}))
-        LookupDataSet->cancelUpdates(); // refused: the row comes back, never sent again
+    // Refused or failed, the row comes back and is never sent again; a removal left pending would
+    // make every later refresh refuse.
+    applyDeleteOrPutBack({LookupDataSet});
     updateButtons();
 }
 
